When a file command partly fails, the program hides what happened. Moving pictures off a write-protected card copies them, leaves the sources in place and says nothing, and it tries to delete a source's properties file although its picture stays. A rename that fails after earlier ones succeeded leaves the browser listing the old names. A selected picture already removed outside the program keeps its entry after a failed delete. A move should say which source stayed and keep its properties. After delete, copy, move or rename, the browser should stop listing selected files that are gone.

The move branch calls `fs::removeFile(file)` and ignores its result. The function returns true only when the file was there and is gone, so a false result is exactly the information the user needs. Today the code goes on as if the source were removed: it calls `DeletePropertiesFile(file)` when the properties were copied, and it increments `moved`.

Take a move of `/media/card/a.jpg` and `/media/card/b.jpg` to `/home/out`, with the card mounted read-only. Under the present lines both copies arrive, both removals fail, `moved` ends at 2, and the browser refreshes without any message. The user believes the card is empty. If the picture cannot be removed but its properties file can, for example because the two have different owners in a sticky folder, the source picture stays and loses its title and keywords.

With the new lines, a source that could not be removed and still exists goes into `kept`, and `continue` skips the deletion of its properties. After the loop one box says "Failed to delete /media/card/a.jpg and 1 more -- copied, but not moved". For a single file the " and 1 more" part is absent. I test `fs::exists(file)` as well, because a source that vanished between the copy and the removal is not a leftover. In that case its copied properties should still be deleted at the old place.

I considered one warning per file, as the delete loop does. On a protected card every source of the run fails for the same reason, so a hundred pictures would mean a hundred boxes. One box with the first path and a count says the same thing once. I also considered deleting the copy again to undo the move, but the target may have replaced an older file by then, and removing it would leave the user with neither. Keeping the copy and saying so is the safer result.

The second weakness is how the commands decide whether to refresh. Delete sets `deleted` only when its own removal succeeds. Suppose `x.jpg` is the only selected file and another program has already removed it. The `fs::exists(file)` test skips the question, the failing branch warns "Failed to delete", `deleted` stays false, and the entry for `x.jpg` remains in the browser. The next delete gives the same warning again.

What matters for the listing is whether a selected file is still at its path, not which program took it away. So `AnyGone` looks at the disk after the loop and returns true as soon as one path no longer exists. In the `x.jpg` example it returns true and the browser lists the folder again. I leave the warning as it is, because the command really did not delete anything. When the user declines every question and no file has disappeared, `AnyGone` returns false and nothing is refreshed, as today.

The same check replaces the `moved` counter. A successful move leaves its source path empty, so the refresh still happens, including after a run that ends early. A plain copy leaves its sources in place and causes no refresh, unless one of them has disappeared in the meantime, which is a case where the listing is wrong anyway. A move in which no source could be removed no longer refreshes, because the shown entries are all still correct. The comment about copies has to change with this.

Rename needs more than the check. `RenameDlg().Execute(path)` raises when a rename fails, and the exception leaves the function before it reaches `if (changed)`. With `a.jpg` renamed to `c.jpg` and the rename of `b.jpg` failing, `changed` is true but no refresh follows, so the browser still offers `a.jpg`. Under the new lines the `catch (...)` block refreshes and then rethrows, so the caller gets the same error as before and the remaining files are still not asked about.

I keep `changed` in this command although the others lose their flags. A rename that only changes the case of a name can leave the old path resolvable on a volume that ignores case, and then `AnyGone` alone would miss it. The small `refresh` lambda combines both conditions and serves the normal exit and the failing one, so the two cannot drift apart.

A scope guard with the refresh in its destructor would also cover the exception. I prefer the explicit handler, because `Refresh` can start a thumbnail pass that lets events run, and I do not want that work inside a destructor during unwinding, where an unexpected exception would end the program. The price of the handler is that the error text probably appears only after that pass has finished. That seems acceptable, since the listing behind the message is then already right.

One thing stays deliberately as it is. When the properties could not be copied, the move still removes the picture and leaves its properties file at the old place, which the existing comment describes. Whether that deserves a message is a separate question, and I do not want to change the outcome of such a move here.

Tests should cover a move from a folder without write permission: the copies exist, the sources and their properties files remain, and exactly one warning names the first file and the count. That test has to be skipped when it runs as root, because permissions do not stop root. A delete test removes a selected file behind the browser's back and expects the warning and a listing without the entry. A rename test lets the second of two renames fail and expects the exception, with the first file listed under its new name.

@@ -46,6 +46,17 @@
 const char* const kRefresh = "Refresh";
 const char* const kDisk = "<Disk>";
 
+// True when one of the files is no longer at its path: the browser still lists it there, so the
+// folder has to be listed again, whoever took the file away.
+bool AnyGone(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!fs::exists(file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tdiskcommands::tdiskcommands(TForm1& form) : form_(form) {}
@@ -140,7 +151,6 @@
         // With confirmation turned off, yesToAll starts true and no question is asked; answering
         // "yes to all" in AskConfirm sets it for the remaining files.
         bool yesToAll = !form_.ConfirmFileDelete();
-        bool deleted = false;
         for (const QString& file : files) {
             if (fs::exists(file) && !yesToAll &&
                 form_.AskConfirm(QStringLiteral("Do you want to delete "), file, yesToAll) != mrOk)
@@ -149,12 +159,13 @@
                 // The properties file goes only after its picture is gone, so a failed delete
                 // leaves both in place.
                 DeletePropertiesFile(file);
-                deleted = true;
             } else {
                 warningBox(QStringLiteral("Failed to delete ") + file);
             }
         }
-        if (deleted)
+        // A file removed outside the program fails to delete, but its entry must not stay in the
+        // browser either.
+        if (AnyGone(files))
             browser.Refresh();
         return;
     }
@@ -205,7 +216,8 @@
 
     // The same question setting as delete.
     bool yesToAll = !form_.ConfirmFileDelete();
-    int moved = 0;
+    // The sources a move has copied but could not remove.
+    QStringList kept;
     for (const QString& file : files) {
         if (table.copyMoveStoppable) {
             // The Stop button ends the loop before the next file. A Stop seen
@@ -238,15 +250,26 @@
         // matters only for a move.
         const PropertiesCopy properties = CopyPropertiesFile(file, target);
         if (move) {
-            fs::removeFile(file);
+            // A source that cannot be removed keeps its properties; the copy stays as well.
+            if (!fs::removeFile(file) && fs::exists(file)) {
+                kept.append(file);
+                continue;
+            }
             // Properties that did not reach the target stay where they are.
             if (properties == PropertiesCopy::Copied)
                 DeletePropertiesFile(file);
-            ++moved;
-        }
-    }
-    // Only a move changes the shown folder's contents, so copies alone do not refresh it.
-    if (moved > 0)
+        }
+    }
+    // One box for all of them: on a write-protected card every source of the run stays.
+    if (!kept.isEmpty()) {
+        QString text = QStringLiteral("Failed to delete ") + kept.front();
+        if (kept.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(kept.size() - 1);
+        warningBox(text + QStringLiteral(" -- copied, but not moved"));
+    }
+    // Copies leave the shown folder as it is, so only a source that is gone (moved, or removed
+    // outside the program) asks for a refresh.
+    if (AnyGone(files))
         browser.Refresh();
 }
 
@@ -260,21 +283,33 @@
         return;
     }
     bool changed = false;
+    // changed is needed beside AnyGone: where case is ignored, a name that changed only in case is
+    // still found under its old spelling.
+    const auto refresh = [&] {
+        if (changed || AnyGone(files))
+            browser.Refresh();
+    };
     // Whether the extension stays fixed comes from the edition's table and holds for every file of
     // this run.
     RenameDlg().KeepExtension = DiskCommandTable().renameKeepsExtension;
-    for (const QString& file : files) {
-        QString path = file;
-        // Each file gets its own dialog; Execute takes the path by reference, hence the copy.
-        // Cancel stops the remaining files, any other non-Ok result skips just this one.
-        const int result = RenameDlg().Execute(path);
-        if (result == mrCancel)
-            break;
-        if (result == mrOk)
-            changed = true;
-    }
-    if (changed)
-        browser.Refresh();
+    try {
+        for (const QString& file : files) {
+            QString path = file;
+            // Each file gets its own dialog; Execute takes the path by reference, hence the copy.
+            // Cancel stops the remaining files, any other non-Ok result skips just this one.
+            const int result = RenameDlg().Execute(path);
+            if (result == mrCancel)
+                break;
+            if (result == mrOk)
+                changed = true;
+        }
+    } catch (...) {
+        // A failed rename ends the run there; the files renamed before it are shown under their
+        // new names all the same.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void tdiskcommands::SaveSelectedCAMfilesasJPEG1Click()
